The golden script parser spells out its directive handling separately for `@prefs` and `@run`. Each directive has its own prefix check, a hand-counted prefix length and its own copy of the rule for when a new step begins. Renaming or adding a directive means keeping these copies in agreement. State that handling once, so that the parser is easier to change, and keep parsed steps exactly as they are.

The loop in `Parse` recognises a directive with `line.rfind("@prefs ", 0) == 0` or `line.rfind("@run ", 0) == 0`, and then cuts it off with `line.substr(7)` or `line.substr(5)`. The numbers 7 and 5 are the lengths of the two literals, counted by hand, and nothing ties them to the text they measure. If someone renamed `@run ` and forgot the 5, the parser would still compile and would put a wrong seed into the step. Both branches also repeat the test that calls `steps.emplace_back()` when the last step already has a seed. That test is the actual rule for where one step ends and the next begins, yet it is written twice without a name.

I want two small helpers next to `Step`. `TakeDirective` checks for the prefix and, on a match, erases `directive.size()` characters, so the length always comes from the literal. `OpenStep` returns the step that a directive should fill, and appends a fresh one first if the last step has a seed. A single helper that did both jobs would be shorter to call, but it would mix text matching with step bookkeeping. A table of directives would be too much for two entries whose handling differs. Changing `line` in place is safe, because `std::getline` replaces its content on the next pass.

Take a last step with seed `7` and the line `@prefs speed 1 2`. Today `rest` is `speed 1 2`, the space is found at index 5, a new step is appended, and the pair is `speed` and `1 2`. With the helpers, `line` itself becomes `speed 1 2`, `OpenStep` appends the same new step, and the same pair goes into it. If `@run 42` follows, that new step has no seed yet, so both forms reuse it and set its seed to `42`.

The less regular inputs need the same care. A preference without a value, such as `@prefs speed`, has no space in the remainder, so the key is the whole remainder and the value is empty; the conditional expression stays for that reason. A line reading `@run` without the trailing space matches neither prefix. `TakeDirective` must therefore leave `line` untouched when it returns false, because the last branch appends that line to the script of a step that has a seed. An `@run ` with nothing behind it leaves the seed empty, so the next directive still fills the same step.

No expected output should need regenerating, since the steps come out equal in number, order and content. The existing golden cases are the natural check. The sequences worth pinning down are preferences before the first run, preferences between two runs, and two runs in a row, because these exercise both outcomes of the test in `OpenStep`.

@@ -27,6 +27,21 @@
     std::string seed;
     std::string script;
 };
+
+// Cuts `directive` off the front of the line; a line without it is left alone.
+bool TakeDirective(std::string& line, const std::string& directive) {
+    if (line.rfind(directive, 0) != 0)
+        return false;
+    line.erase(0, directive.size());
+    return true;
+}
+
+// The step the next directive fills: one that has its seed is complete, so a new one follows.
+Step& OpenStep(std::vector<Step>& steps) {
+    if (!steps.back().seed.empty())
+        steps.emplace_back();
+    return steps.back();
+}
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -58,17 +73,12 @@
     std::vector<Step> steps(1);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("@prefs ", 0) == 0) {
-            const std::string rest = line.substr(7);
-            const size_t space = rest.find(' ');
-            if (!steps.back().seed.empty())
-                steps.emplace_back();
-            steps.back().prefs.emplace_back(
-                rest.substr(0, space), space == std::string::npos ? "" : rest.substr(space + 1));
-        } else if (line.rfind("@run ", 0) == 0) {
-            if (!steps.back().seed.empty())
-                steps.emplace_back();
-            steps.back().seed = line.substr(5);
+        if (TakeDirective(line, "@prefs ")) {
+            const size_t space = line.find(' ');
+            OpenStep(steps).prefs.emplace_back(
+                line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
+        } else if (TakeDirective(line, "@run ")) {
+            OpenStep(steps).seed = line;
         } else if (!steps.back().seed.empty()) {
             steps.back().script += line + "\n";
         }
